Flush promises that everything written so far is durable, but it can miss a disk. Suppose the run writes on to an open file after an earlier Flush, the file sits in a folder linked onto another ordinary disk, and no entry there has changed since. The next Flush then never syncs that disk. One failed sync also stops the rest, and data of an open file whose sync failed can be forgotten by the next Flush. Flush should reach those disks, go on past a failure, still report the first one, and retry next time.

Flush decides what to sync from `unflushed.Folders()`: it opens each changed folder and syncs the file system behind it, once per file system. The drive's root is always added, so the drive's own disk is always covered. Any other disk is covered only if some folder on it had an entry made or removed since the last `Clear()`. Writing more data to a file that is already open changes no entry, so the folder list alone doesn't show that the file's disk needs a sync.

The written mark of an open file, read through `TakeWritten()`, is only consulted in `SyncEach`. That function returns at once when `eachFile` is empty, and otherwise syncs only files for which `alone` holds, meaning files on a FUSE mount. Take a drive on device 1 and an archive folder linked to an ordinary file system on device 2. The first Flush sees both the root and the archive folder, so it syncs devices 1 and 2 and clears the record. The run then appends to a file in the archive that is still open. On the second Flush the folder list holds only the root, `synced` ends as device 1 alone, `SyncEach` returns early, and Flush reports success with the appended data possibly still in memory.

The failure path has a related weakness. `TakeWritten()` resets the mark before `fsync` is tried. If an open file on FUSE was written after an earlier Flush, `written` is true and `named` is false. When its `fsync` fails with EIO, the exception leaves, but the mark is already false. The next Flush finds both values false and skips the file, so it can succeed without ever trying that data again. The throw inside each loop also means that one bad folder keeps every later folder, and all of `SyncEach`, from being synced, even if they are on healthy disks.

I want one record to drive all of this, and `Unflushed` already is that record. It is cleared only when Flush succeeds, so anything noted there survives a failure. At the start of Flush I turn the marks of open files into `Data` entries, then call `Changed` for every file in `Files()`, which adds its folder to the list. In the example the second Flush now sees the root and the archive folder, so `synced` ends as devices 1 and 2. Files closed since the last Flush are covered too, provided that closing them notes their data by name, which is probably what `Data` is for.

The alternative is to sync ordinary disks from within `SyncEach`, using each file's descriptor. `SyncEach` takes no arguments, though, and doesn't know which file systems the folder loop has already covered, so it would either repeat the `syncfs` or need a changed declaration. It would also have to open every closed file by name on ordinary disks, which the early return avoids today. Going through the folder keeps one `syncfs` per file system. The price is an extra walk over the recorded names, plus one more folder `fsync` on FUSE when an open file there has been written, and I accept both.

`SyncEach` notes the open files itself as well, so it doesn't depend on Flush having done so first. After Flush has taken the marks this second pass finds nothing. Selection then rests on the recorded names, which needs care when two open files carry the same host path, for instance an unlinked file and its successor. Erasing the name at the first match would make the second file look unwritten. I therefore leave the list intact, collect the names handled by descriptor in a set, and let the loop over names skip those.

For failures, both functions keep the first `FileError` and carry on. Flush wraps the `SyncEach` call so that a folder failure takes precedence over a later file failure. The caller therefore gets the same path and reason as today. What differs is that the remaining folders and files have been tried by then. `Clear()` still runs only after complete success, so the next Flush goes over the whole record again.

A retry is not proof that lost data came back. The kernel may report a writeback error once and let a later `fsync` succeed, and nothing here can change that. The first failure still reaches the caller, and that remains the signal to act on. A folder removed in the meantime is still skipped on ENOENT, so adding folders for files that have since vanished creates no new error.

Tests should pin down the append after a Flush with the folder on a second file system, which probably needs a mount or an interposed `syncfs` to observe. A second case should make one folder fail and check that the others are still synced and that the first error is the one thrown. A third should fail the `fsync` of an open FUSE file once and check that the next Flush calls it again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,33 @@
   return syncfs(fd);
 }
 
+// Notes by name the files still open that were written since they were last noted: the names
+// stay until a Flush succeeds, which the file's own mark does not.
+void NoteOpenWrites(SystemDrive::State& state) {
+  for (FdFile* file : state.writing) {
+    if (file->TakeWritten()) state.unflushed.Data(file->host());
+  }
+}
+
+// Keeps the first failure, to be thrown once the rest is synced.
+void KeepFirst(std::optional<FileError>& failure, int err, const std::string& host) {
+  if (!failure) failure = FileError::FromErrno(err, WinNameOfHost(host));
+}
+
 }  // namespace
 
 // One syncfs per file system: a run changes thousands of files in a handful of folders,
 // and a sync of each would cost a commit of the file system's journal apiece. FUSE passes no
 // syncfs on to the program behind the mount (ntfs-3g, sshfs): there each folder and file goes
-// alone.
+// alone. A failure keeps nothing else from its sync: the first is thrown at the end, and the
+// next Flush tries everything again.
 void SystemDrive::Flush() {
   std::vector<dev_t> synced;
+  std::optional<FileError> failure;
+  // A file written after an earlier Flush may lie on a disk where no entry changed since: its
+  // folder leads there.
+  NoteOpenWrites(*state_);
+  for (const std::string& host : state_->unflushed.Files()) state_->unflushed.Changed(host);
   // The drive's own file system always: what an interrupted run left there may not be on
   // disk yet when this run builds on it.
   state_->unflushed.FolderChanged(state_->tree.root());
@@ -49,9 +69,14 @@
     const int done = fd < 0 ? -1 : SyncFolder(fd, state_->eachFile, synced);
     const int err = errno;
     if (fd >= 0) close(fd);
-    if (done != 0) throw FileError::FromErrno(err, WinNameOfHost(dir));
+    if (done != 0) KeepFirst(failure, err, dir);
   }
-  state_->SyncEach();
+  try {
+    state_->SyncEach();
+  } catch (const FileError& e) {
+    if (!failure) failure = e;
+  }
+  if (failure) throw *failure;
   state_->unflushed.Clear();
 }
 
@@ -63,25 +88,27 @@
     return fstat(fd, &st) == 0 && eachFile.count(st.st_dev) != 0;
   };
   if (eachFile.empty()) return;
-  std::vector<std::string> made = unflushed.Files();
-  // A file still open is synced by its descriptor, its name noted at its opening with it.
+  NoteOpenWrites(*this);
+  const std::vector<std::string> made = unflushed.Files();
+  std::set<std::string> byDescriptor;
+  std::optional<FileError> failure;
+  // A file still open is synced by its descriptor; more than one may be open under a name.
   for (FdFile* file : writing) {
-    const bool written = file->TakeWritten();
-    const bool named = std::erase(made, file->host()) > 0;
-    if ((written || named) && alone(file->fd()) && fsync(file->fd()) != 0) {
-      const int err = errno;
-      throw FileError::FromErrno(err, WinNameOfHost(file->host()));
-    }
+    if (std::find(made.begin(), made.end(), file->host()) == made.end()) continue;
+    byDescriptor.insert(file->host());
+    if (alone(file->fd()) && fsync(file->fd()) != 0) KeepFirst(failure, errno, file->host());
   }
   for (const std::string& host : made) {
+    if (byDescriptor.count(host) != 0) continue;
     const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Gone since, or a link in its place: no file of the run's.
     if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
     const int done = fd < 0 ? -1 : alone(fd) ? fsync(fd) : 0;
     const int err = errno;
     if (fd >= 0) close(fd);
-    if (done != 0) throw FileError::FromErrno(err, WinNameOfHost(host));
+    if (done != 0) KeepFirst(failure, err, host);
   }
+  if (failure) throw *failure;
 }
 
 }  // namespace platform
